The headless browser runs of the server page tests are not handled reliably. When no browser process can be created, the run can still count as finished. A browser that exceeds its 60 seconds is killed alone, so its helper processes may live on, and removing its profile may then throw in the middle of a test. The child also allocates memory before exec, although the test server's threads are running, so it can hang. A run should count as finished only when the browser really exited with 0, and should end its helpers. The bottle-counting run should also check that it finished.

RunChromium forks, redirects the output in the child, starts the browser there and polls for its end every 100 ms, up to 600 times. The page checks rest on the `finished` flag it returns, so that flag has to mean that a browser ran and exited with 0. Three things in the present process handling work against that: the result of `fork` is never checked for failure, the child does too much before `execv`, and a timeout deals with one process only.

The failed fork is the plainest error. With `pid` equal to -1, the parent goes straight to the loop and calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test program has no other child, that call fails and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` becomes true although nothing ran. The test then complains about missing page text, which points at the server instead of the machine. If there is another child that is still running, the call returns 0 each time and the loop wastes its full 60 seconds. Under the new code a `pid` of -1 skips the waiting altogether, and `finished` keeps its default of false.

The second problem is the child. The test server runs on threads of its own while the test forks. After a fork in a program with threads, only async-signal-safe calls are allowed until exec, because another thread may have held the allocator's or stdio's lock at that moment and does not exist in the child to release it. The present child calls `freopen` twice and grows a `std::vector`, and both can need such a lock. The result would be a rare hang that looks like a slow browser. I therefore build `argv` before the fork and use only `open`, `dup2`, `setpgid`, `prctl`, `getppid`, `execv` and `_exit` after it. The test harness already starts its private PostgreSQL in this way, so the pattern is familiar in this program.

The third problem is the timeout. Chromium is a family of processes, and `kill(pid, SIGKILL)` reaches only the one that was started. Helpers can outlive it for a while, still writing into the profile. `std::filesystem::remove_all(profile)` is the throwing overload, so a file created behind its back can turn into an exception that replaces the useful assertion message. I put the browser into a process group of its own and kill the group. Killing helpers one by one would need a walk through the process table, which is racy and much longer.

The group has to exist before anybody signals it. I call `setpgid` both in the parent and in the child, which is the usual answer to the question of which of them runs first. If the child has already reached exec, the parent's call fails harmlessly, because the child has made the group itself. A group of its own has one cost: an interrupt typed at the terminal no longer reaches the browser. `PR_SET_PDEATHSIG` with `SIGKILL` makes up for that by having the kernel end the browser when the test program goes away, and the `getppid` comparison covers a parent that died before the request was made.

I also want the group killed after a normal end, since a helper may linger then too. Reaping the browser first would free its process number, and signalling a group by a freed number is unsound in principle. So the loop looks with `waitid` and `WNOWAIT`, which reports the exit but leaves the process unreaped. After that come `kill(-pid, SIGKILL)` and then `waitpid`, which collects the real status. A process that has already ended keeps its exit status, so the kill cannot turn a good run into a bad one.

Two inputs show the outcome. A browser that exits with 0 after two seconds gives `finished` true under both versions, but now its group is cleared as well. A browser that never ends leaves `ended` false after 600 polls. It is then killed with its group, and `finished` is false. An `execv` that fails still ends in `_exit(127)`, so that run stays unfinished, as it is today.

`SIGKILL` takes effect on the helpers asynchronously and I only wait for the leader, so a file may still appear while the profile is being deleted. For that reason `remove_all` takes an `std::error_code` that is ignored. Nothing is lost by this, because `TempFolder` remembers each folder it makes and removes it again when the test program ends.

Finally, the run that counts the bottles of the saved log never checks `finished`. If it fails, the count is reported as 0 instead of 3, while the check that `<b>元気` is absent passes on empty output. An assertion on `log.finished`, printing the start of the browser's error output, names the real cause first. The existing checks stay as they are. I add no separate test for the failed fork, because provoking one would mean exhausting the process limit of the machine that runs the suite.

@@ -3,8 +3,10 @@
 // client's own log code, served from the server's origin, is turned into a page by the
 // server's stylesheet, and a long one is a page the server renders itself, with no XSLT.
 // Screenshots of every page go to DM_SCREENSHOT_DIR.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -39,7 +41,28 @@
   std::string out, err;
 };
 
+// Starts the program args[0] as the leader of a new process group, its output going to the
+// two files; -1 when no process could be made.
+pid_t StartGroup(std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid > 0) setpgid(pid, pid);  // the child does it too: whichever runs first makes the group
+  if (pid != 0) return pid;
+  // The child of a program with threads (the server's): only async-signal-safe calls until exec.
+  int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+  // Ctrl-C does not reach a group of its own: the kernel ends the browser with this program.
+  if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 // One headless run with a fresh profile; `action` is --dump-dom or --screenshot=FILE.
+// The helper processes of the browser's group are ended with it.
 BrowserRun RunChromium(const std::string& chromium, const std::string& action, const std::string& url) {
   std::string profile = TempFolder();
   std::vector<std::string> args{chromium,
@@ -59,33 +82,25 @@
   args.push_back(action);
   args.push_back(url);
   std::string out = profile + ".out", err = profile + ".err";
-  pid_t pid = fork();
-  if (pid == 0) {
-    freopen(out.c_str(), "w", stdout);
-    freopen(err.c_str(), "w", stderr);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
   BrowserRun run;
-  int status = 0;
-  for (int i = 0; i < 600; ++i) {  // 60 s at most
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      pid = -1;
-      break;
+  pid_t pid = StartGroup(args, out, err);
+  if (pid > 0) {
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended; ++i) {  // 60 s at most
+      // WNOWAIT: the ended browser is not reaped yet, so its number stays the group's until the kill.
+      siginfo_t info{};
+      ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (pid > 0) {
-    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);  // the browser when it still runs, and the helpers left in its group
+    int status = 0;
     waitpid(pid, &status, 0);
+    run.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   run.out = ReadFile(out);
   run.err = ReadFile(err);
-  std::filesystem::remove_all(profile);
+  std::error_code ignored;  // a killed helper may not be gone yet; TempFolder removes what is left at the end
+  std::filesystem::remove_all(profile, ignored);
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
@@ -205,6 +220,7 @@
   }
   // The saved log holds its bottles as elements of the page, not as markup of its scripts.
   BrowserRun log = RunChromium(chromium, "--dump-dom", base + pages[5].path);
+  ASSERT_TRUE(log.finished) << log.err.substr(0, 2000);
   EXPECT_EQ(Count(log.out, "<li class=\"bottle\">"), 3u);
   EXPECT_EQ(log.out.find("<b>元気"), std::string::npos);
   // Every resource the pages asked for was there.
